The main loop leaves out the departure scan until the time at which a standing train next needs it. That time depends on the departure stage each train gets when the trainsets are placed at start-up. The placing tests look at the stage of some placed trains, but nothing in them ties a stage to the moment the scan has to run. A mistake there would make trains turn ready late, or make the scan run on passes that have nothing to do. The tests should pin the due time of placed trains in each stage, and show that a changed departure brings the scan forward and does not put it off.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches belongs to the program: the main loop runs many passes, and the departure scan is left out of a pass while `departuresDue` in `LayoutTables` has not been reached. That shortcut is safe only if the due time is right, so the useful work here is to pin it down for trains as start-up places them.

The due time comes from `departureDue`, which reads two fields of a `StationTrack`: `departureState` and `departureTime`. For `DepartureStage::Waiting` it answers the departure time minus 3000 tenths plus one, and for `WithinFiveMinutes` minus 1200 tenths plus one. Any other stage gives the departure time plus one. The stage that `placeTrainsets` writes therefore decides how long the main loop may skip the scan.

The present tests stop short of that. The six o'clock test checks that the track of element 148 is `Waiting` and its section is `Occupied`. The passing test checks `Ready` on element 129 and `Waiting` on element 101. The seven o'clock test looks only at the train numbers, 8157 on element 139 and none on element 135. If the stage offsets drifted, all of these checks would still pass.

The checks should start from a placed train and not from a `StationTrack` filled by hand, because the link between placing and skipping is what matters here. I do not want to assert the departure times that the board work gives the trains, since placing is what this file is about. So a small helper, `scanDue`, copies the placed track, gives the copy a departure time of the test's choosing and asks `departureDue`. The rig stays untouched and the stage is the one placing wrote.

For train 8005 on element 148, a departure at 6:30 is 234000 tenths. The track is `Waiting`, so the due time is 231001, one tenth past 6:25. Today no check in the six o'clock test depends on that value; with the new check, any other answer fails it. The seven o'clock test gets the same treatment with a 7:30 departure, preceded by a check that 8157 is `Waiting`. I expect that stage because placing gives it to every train that does not pass the station, and the rig's timetable is empty there.

The passing test shows the difference best. With the same 5:40 departure, 204000 tenths, the ready train on element 129 is due at 204001, and the waiting train on element 101 is due at 201001. One rig thus shows that the stage alone moves the due time by five minutes, which a check of the stage letters cannot say.

Placing produces only the first and last stages, so the two in between need a table of their own. I take the placed track of 8005, set each stage in turn with a 6:30 departure, and expect 6:25, 6:28, 6:30 and 6:30, each plus one tenth. Two edge cases belong in the same table. A waiting train that leaves at 0:02 is due at -1799, which is before midnight and means at once. A ready train whose departure time is `idleTime` stays at `idleTime`, because the result is capped there.

The other half of the shortcut is `departureChanged`, which must be able to bring `departuresDue` forward but not put it off. I start from `idleTime`, as when nothing is pending, and give 8005 a departure at 6:30, so the scan becomes due at 231001. Moving the departure to 6:40 must leave that value alone: an early scan is harmless, because it finds nothing to do, while a late one delays a train. Making the train `Ready` at 6:20 must then bring the due time to 228001.

I considered comparing `departuresDue` with `earliestDepartureDue` right after placing, which would test the whole promise at once. I leave it out for two reasons. The rig fills only some of the station track entries, and how that function treats the rest still has to be checked. The table's `departuresDue` also starts at 0, so the comparison would pass without proving much. Checks on chosen tracks with chosen times say exactly what is wrong when they fail.

Little else has to change. The file now uses the layout functions directly, so it includes `layout/layout.h` itself and does not rely on the rig to bring it in. Times are written with `at` from the traffic fixture, which keeps the expected values readable as clock times. No existing check is dropped or weakened, and the two new tests use scratch names of their own.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/layout.h"
 #include "tests/support/trainset_plan_rig.h"
 #include "tests/traffic/traffic_fixture.h"
 #include "timetable/calendar.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// When the departure scan next has to act on the train placed on the element's track, were it
+// to depart at `departure`: the main loop leaves the scan out until then.
+SimTime scanDue(const PlanRig& rig, int element, SimTime departure) {
+    StationTrack t = rig.track(element);
+    t.departureTime = departure;
+    return departureDue(t);
+}
+
 TEST(PlaceTrainsets, SixOClockDependsOn8005) {
     PlanRig summer("six-summer", 10, 6, 2001, 6);
     summer.placeTrainsets();
     EXPECT_EQ(summer.track(148).trainNumber.view(), "8005");
     EXPECT_EQ(summer.track(148).departureState, DepartureStage::Waiting);
+    EXPECT_EQ(scanDue(summer, 148, at(6, 30)), at(6, 25) + 1);
     EXPECT_EQ(summer.w().layout.trackSections[summer.track(148).section].state, TrackSectionState::Occupied);
 
     PlanRig may("six-may", 1, 5, 2002, 6);
@@ -32,6 +42,8 @@
     ASSERT_FALSE(runsOn("8107", {10, 6, 2001}));
     rig.placeTrainsets();
     EXPECT_EQ(rig.track(139).trainNumber.view(), "8157");
+    EXPECT_EQ(rig.track(139).departureState, DepartureStage::Waiting);
+    EXPECT_EQ(scanDue(rig, 139, at(7, 30)), at(7, 25) + 1);
     EXPECT_TRUE(rig.track(135).trainNumber.empty());
 }
 
@@ -109,6 +121,49 @@
     EXPECT_EQ(got[6].track, 9);   // OJ track 9
 }
 
+// The main loop skips the departure scan until a standing train's stage has to change.
+TEST(PlaceTrainsets, APlacedTrainIsDueWhenItsStageEnds) {
+    PlanRig rig("departure-stages", 10, 6, 2001, 6);
+    rig.placeTrainsets();
+    StationTrack t = rig.track(148);  // 8005 as placed
+    const struct Case {
+        const char* what;
+        DepartureStage stage;
+        SimTime departure;
+        SimTime due;
+    } cases[] = {
+        {"waiting", DepartureStage::Waiting, at(6, 30), at(6, 25) + 1},
+        {"within five minutes", DepartureStage::WithinFiveMinutes, at(6, 30), at(6, 28) + 1},
+        {"within two minutes", DepartureStage::WithinTwoMinutes, at(6, 30), at(6, 30) + 1},
+        {"ready", DepartureStage::Ready, at(6, 30), at(6, 30) + 1},
+        {"waiting just after midnight: due at once", DepartureStage::Waiting, at(0, 2), -1799},
+        {"no departure time: not past idle", DepartureStage::Ready, idleTime, idleTime},
+    };
+    for (const Case& c : cases) {
+        t.departureState = c.stage;
+        t.departureTime = c.departure;
+        EXPECT_EQ(departureDue(t), c.due) << c.what;
+    }
+}
+
+TEST(PlaceTrainsets, AChangedDepartureBringsTheScanForwardAndNeverPutsItOff) {
+    PlanRig rig("departure-due", 10, 6, 2001, 6);
+    rig.placeTrainsets();
+    LayoutTables& layout = rig.w().layout;
+    StationTrack& t = layout.stationTracks[findStationTrack(layout, 148)];
+    layout.departuresDue = idleTime;  // as when nothing is pending
+    t.departureTime = at(6, 30);
+    departureChanged(layout, t);
+    EXPECT_EQ(layout.departuresDue, at(6, 25) + 1);
+    t.departureTime = at(6, 40);
+    departureChanged(layout, t);
+    EXPECT_EQ(layout.departuresDue, at(6, 25) + 1);
+    t.departureState = DepartureStage::Ready;
+    t.departureTime = at(6, 20);
+    departureChanged(layout, t);
+    EXPECT_EQ(layout.departuresDue, at(6, 20) + 1);
+}
+
 TEST(PlaceTrainsets, ATrainThatPassesTheStationIsReadyAtOnce) {
     PlanRig rig("pass", 10, 6, 2001, 5);
     TimetableRecord passing;
@@ -127,6 +182,9 @@
     EXPECT_EQ(rig.track(129).trainNumber.view(), "8102");
     EXPECT_EQ(rig.track(129).departureState, DepartureStage::Ready);
     EXPECT_EQ(rig.track(101).departureState, DepartureStage::Waiting);  // 8160: not in this timetable
+    // With the same departure the ready train is due once it has passed, the waiting one before.
+    EXPECT_EQ(scanDue(rig, 129, at(5, 40)), at(5, 40) + 1);
+    EXPECT_EQ(scanDue(rig, 101, at(5, 40)), at(5, 35) + 1);
 }
 
 TEST(Circulation, TheDateStaysTheStartDateAfterMidnight) {
